When a check key takes over from the interface that Qt Quick built for it, a screen reader gets an outdated picture of the key. The new interface is announced before the fact being written is stored, so a reader that looks right then finds an empty name, an unchecked box or no value. A key that already has focus also loses the reader's place, because its old interface is reported destroyed and nobody says that the new one has focus. At the takeover, the reader should find the fact just written and still know where the focus is.

Each of the three setters calls `claimInterface()` as its first statement and only afterwards compares and stores the new value. When an interface from Qt Quick is already there, `claimInterface()` sends `ObjectDestroyed` for it, deletes it and sends `ObjectCreated` for the item. `CheckAccessible` takes its name, checked state and value from the attached check, so at the moment of `ObjectCreated` it can only answer with what the check held before the write.

Take a key whose first written fact is the name "Install fonts", with an interface from Qt Quick in place. Under the present lines `ObjectCreated` goes out while `m_name` is still empty. Only then does `setName` compare the empty string with "Install fonts", store it, emit `nameChanged()` and send `NameChanged`. A listener that reads the key in response to `ObjectCreated` gets an empty name. The same happens if the first fact is `checked` set to true: the new interface is announced while `m_checked` is still false.

The later change event corrects this for a reader that reacts to it, but the announcement itself is wrong, and a reader may already have spoken or cached the empty name. The cause is purely the order of two steps, so the cure is to store first and claim second. With the new order, `m_name` is already "Install fonts" when `ObjectCreated` goes out, and the `NameChanged` event follows as it does now.

I can't simply move the `claimInterface()` call below the assignment, because the early return for an unchanged value sits between them. A key whose first fact equals the default, such as `setChecked(false)` or an empty name, has to claim its interface too, and today it does so because the claim comes before the comparison. So each setter needs to know whether the value differs, store it, claim, and only then decide whether to return. A small template, `keep`, does the comparison and the assignment and returns whether anything changed. It lets the three setters share one order instead of each spelling it out.

For an unchanged first fact the outcome stays what it is today. `setChecked(false)` on a fresh check makes `keep` return false, `claimInterface()` still runs, and the setter returns without emitting `checkedChanged()`.

The second gap is in the takeover itself. If the key has active focus at that moment, the reader's focus is on the interface that is reported destroyed. Qt Quick probably sends a focus event only when focus moves, and here it doesn't move, so nothing leads the reader to the replacement. I read `focused` from the old interface's state before it is deleted, and after `ObjectCreated` I send a `Focus` event for the item if it was set. It has to be read early because `built` is no longer valid after `deleteAccessibleInterface`. Asking the old interface also avoids bringing item types into this code. A key without focus gets no extra event.

The two parts depend on each other. A `Focus` event is the one most likely to make a reader speak the key at once, so sending it while the name is still empty would make the first problem easier to hear. With the fact stored beforehand, a focused key that takes over on its name sends `ObjectDestroyed`, `ObjectCreated`, `Focus` and then `NameChanged`, and the name can be read correctly from `ObjectCreated` onwards.

I considered postponing the takeover until the name, checked state and value have all been written, so that the first announcement would be complete. That would need a deferred call, and until it ran the item would still answer with the interface from Qt Quick, which is worse for anything that queries it straight after creation. Facts written after the first one still send their own events, so the reader catches up with them. I also keep the change event that follows the takeover, even though it repeats what the new interface already says, because a listener may rely on an event for each changed fact.

The comment above `claimInterface()` should say that the fact is stored first, since that order now matters and is easy to undo by accident. A test should make accessibility active, let the Qt Quick interface be built, and install an update handler that reads the item's interface on `ObjectCreated`. It should find the name, checked state or value that was written first. A second case should give the key active focus before the check is attached and expect a `Focus` event after `ObjectCreated`, and a third, without focus, should expect none. Writing a default value first should still replace the interface and emit no change signal.

@@ -12,6 +12,15 @@
 template <class Event, class... Arguments> void tell(Arguments&&... arguments) {
     Event event(std::forward<Arguments>(arguments)...);
     QAccessible::updateAccessibility(&event);
+}
+
+// Stores a newly written fact and says whether it differs from the one held before.
+template <class Fact> bool keep(Fact& held, const Fact& written) {
+    if (held == written) {
+        return false;
+    }
+    held = written;
+    return true;
 }
 
 } // namespace
@@ -37,6 +46,8 @@
 // With a screen reader listening, Qt Quick's own Accessible properties announce the key the
 // moment they exist, before this check is attached, and that builds the key's interface from
 // Qt Quick. The first fact written here (when the check is attached) puts ours in its place.
+// The setters store the fact before they call this: a screen reader may read the new interface
+// as soon as it is announced.
 void AccessibleCheck::claimInterface() {
     if (m_claimed) {
         return;
@@ -49,27 +60,32 @@
     if (built == nullptr || dynamic_cast<CheckAccessible*>(built) != nullptr) {
         return;
     }
+    // The reader's focus goes with the old interface, so a focused key has to report it again.
+    const bool focused = built->state().focused;
     tell<QAccessibleEvent>(built, QAccessible::ObjectDestroyed);
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
     tell<QAccessibleEvent>(parent(), QAccessible::ObjectCreated);
+    if (focused) {
+        tell<QAccessibleEvent>(parent(), QAccessible::Focus);
+    }
 }
 
 void AccessibleCheck::setName(const QString& name) {
+    const bool differs = keep(m_name, name);
     claimInterface();
-    if (m_name == name) {
+    if (!differs) {
         return;
     }
-    m_name = name;
     emit nameChanged();
     tell<QAccessibleEvent>(parent(), QAccessible::NameChanged);
 }
 
 void AccessibleCheck::setChecked(bool checked) {
+    const bool differs = keep(m_checked, checked);
     claimInterface();
-    if (m_checked == checked) {
+    if (!differs) {
         return;
     }
-    m_checked = checked;
     emit checkedChanged();
     QAccessible::State changed;
     changed.checked = true;
@@ -77,11 +93,11 @@
 }
 
 void AccessibleCheck::setValue(const QString& value) {
+    const bool differs = keep(m_value, value);
     claimInterface();
-    if (m_value == value) {
+    if (!differs) {
         return;
     }
-    m_value = value;
     emit valueChanged();
     tell<QAccessibleValueChangeEvent>(parent(), QVariant(m_value));
 }
